The outline marks around a part's anchor do not tell what the part is. DIL ICs, DIP switches, SIL parts, PLCC sockets, D-sub connectors, axial parts and capacitors show the same empty square, so a board with several of them cannot be read from its silkscreen. Give each of these seven kinds an outline mark that can be told from the others at a glance. The present square should stay in place as part of each mark, and the marks may reach slightly beyond it. Orientation, real pin count and part size should still have no influence.

The table draws a small mark at the anchor until a package kind has its footprint. For the body layers that mark comes from MarqueContour, which draws one box of half side 5. TraceBoitierDIL, SILComp, TraceCorpsAxial and TraceCorpsCondensateur all end in that same call. TraceInterDILComp copies TraceBoitierDIL, while TracePLCCContour and TraceSubDContour copy SILComp. The seven members therefore produce identical pixels for identical x, y and colour.

The need follows directly from that. The redraws name a separate entry for each package kind, so the caller already says which kind it wants, and the table throws that information away. Nothing has to be passed in addition: the distinction can be made where each entry is assigned, and the signatures in the header stay as they are.

I could draw something closer to the real package, since several entries receive R and sizes. I decide against it, because the values that R takes and the units of the sizes would have to be checked with the callers first, and a wrong guess would look like a real footprint. A fixed symbol per kind promises less. It also fits the header comment, which says that the entries ignore orientation, pin count and every size.

For the symbol I choose short pin strokes around the existing square, rather than something inside it. The pad layers put a filled square of half side 3 on the same anchor, so an inner sign would share that area with the pad mark and could be hidden by it, depending on the order of the layers. The strokes run from 6 to 8 units away from the anchor, outside both squares. DIL gets three on the left and three on the right, the DIP switch two and two, and an axial part one and one. SIL gets three below, a capacitor two below, D-sub three above and two below, and PLCC three on every side. These seven combinations are all different.

Take SILComp with the anchor at (100, 100). Today it draws the box from (95, 95) to (105, 105) and nothing else, and TracePLCCContour and TraceSubDContour draw exactly that box too. With the new lines SILComp first draws three strokes from y = 106 to y = 108, at x = 97, 100 and 103, and then the same box. TraceCorpsAxial at the same anchor draws (92, 100)-(94, 100) and (106, 100)-(108, 100) before its box. The offsets along a side come from one formula: a single stroke sits at 0, two sit at -3 and 3, and three sit at -3, 0 and 3.

The order of strokes and box matters. The box primitive leaves the current point at its second corner, and line moves the current point as well. Drawing the box last means that the current point still ends at (x + 5, y + 5), as it does today, in case a later routine continues from it. The box call itself is unchanged, so it still follows the fill style that the surface has at that moment.

The draw mode deserves the same care, because the entries must never set it and the pictures also support a not-XOR mode. Each line and each box touches a pixel once, so drawing the whole mark twice in that mode restores the image. The one-unit gap between box and strokes keeps them apart with a thin pen at ordinary zooms. With a wide pen or a very small zoom they can overlap, and shared pixels then cancel within one drawing, but a second drawing still restores everything.

The effect that a caller can notice besides the new strokes is the extent: a mark now reaches 8 units from the anchor on the sides that have strokes, where it reached 5. If some redraw saves or restores only a tight area around the anchor, it would leave ends of strokes behind, so that still has to be checked. TraceRadiateurCouche keeps its own rectangle, since it already spans two given corners. The comments that justify copying SILComp and TraceBoitierDIL stop being true and have to go, and the header comment must mention the strokes.

A test should call the seven entries on a blank picture at the same anchor with the same colour and require that the resulting images differ pairwise. For one kind, such as SIL, it should pin the exact stroke pixels and confirm that the border of the square is still painted. It should also vary R and M and require the same image, and draw each mark twice in not-XOR mode and compare with the starting image. A last check on currentX and currentY would protect the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Fills one FootprintCalls table whose entries ignore orientation, pin count and every size, and
  * draw only around the anchor (x, y) in the colour given. Pad layers get a filled square of half
- * side 3, outline and body layers an empty box of half side 5, hole and number layers nothing, and
+ * side 3, outline and body layers an empty box of half side 5, with pin strokes around it that tell
+ * the package kind (TraceTrans has none), hole and number layers nothing, and
  * heat sinks their own rectangle. Footprints() builds the table on its first call and hands the
  * same const object to every later caller.
  */
@@ -22,6 +23,34 @@
 void MarqueContour(Picture& image1, int32_t x, int32_t y, VbColor c)
 {
     image1.box(x - 5, y - 5, x + 5, y + 5, c);
+}
+
+// How many pin strokes an outline mark shows on each side. The numbers tell
+// the package kinds apart; they are not the pin count of the part.
+struct Broches {
+    int gauche = 0, droite = 0, haut = 0, bas = 0;
+};
+
+// Offset of stroke i of n along its side: a single one in the middle, several
+// spread from -3 to 3.
+constexpr int32_t DecalageBroche(int i, int n)
+{
+    return n < 2 ? 0 : 6 * i / (n - 1) - 3;
+}
+
+// The outline square with its pin strokes, which start one unit outside it.
+// The square comes last, so the current point ends where MarqueContour leaves it.
+void MarqueBoitier(Picture& image1, int32_t x, int32_t y, VbColor c, const Broches& b)
+{
+    for (int i = 0; i < b.gauche; ++i)
+        image1.line(x - 8, y + DecalageBroche(i, b.gauche), x - 6, y + DecalageBroche(i, b.gauche), c);
+    for (int i = 0; i < b.droite; ++i)
+        image1.line(x + 6, y + DecalageBroche(i, b.droite), x + 8, y + DecalageBroche(i, b.droite), c);
+    for (int i = 0; i < b.haut; ++i)
+        image1.line(x + DecalageBroche(i, b.haut), y - 8, x + DecalageBroche(i, b.haut), y - 6, c);
+    for (int i = 0; i < b.bas; ++i)
+        image1.line(x + DecalageBroche(i, b.bas), y + 6, x + DecalageBroche(i, b.bas), y + 8, c);
+    MarqueContour(image1, x, y, c);
 }
 
 FootprintCalls MakeFootprints()
@@ -45,29 +74,38 @@
     };
     f.TraceTrousDIL = nothing;
     f.TraceNumerosDIL = nothing;
-    f.TraceBoitierDIL = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c, i16, i16) { MarqueContour(im, x, y, c); };
-    // Copies the std::function of TraceBoitierDIL, so DIP switches get the same outline as DIL
-    // ICs; both members share one signature.
-    f.TraceInterDILComp = f.TraceBoitierDIL;
+    f.TraceBoitierDIL = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c, i16, i16) {
+        MarqueBoitier(im, x, y, c, {.gauche = 3, .droite = 3});
+    };
+    // DIP switches show fewer strokes than DIL ICs on the same two sides.
+    f.TraceInterDILComp = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c, i16, i16) {
+        MarqueBoitier(im, x, y, c, {.gauche = 2, .droite = 2});
+    };
 
     f.SILTrace = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c, double, double) { MarquePastille(im, x, y, c); };
     f.SILTrous = nothing;
-    f.SILComp = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c) { MarqueContour(im, x, y, c); };
+    f.SILComp = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c) { MarqueBoitier(im, x, y, c, {.bas = 3}); };
 
     f.TracePLCCPastilles = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c, double) { MarquePastille(im, x, y, c); };
     f.TracePLCCTrous = nothing;
     f.TracePLCCNumeros = nothing;
-    // PLCC, SIL and D-sub outlines share the signature of SILComp, so its lambda is copied rather
-    // than written again.
-    f.TracePLCCContour = f.SILComp;
+    f.TracePLCCContour = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c) {
+        MarqueBoitier(im, x, y, c, {.gauche = 3, .droite = 3, .haut = 3, .bas = 3});
+    };
 
     f.TraceSubDPastilles = f.TracePLCCPastilles;
     f.TraceSubDTrous = nothing;
-    f.TraceSubDContour = f.SILComp;
+    f.TraceSubDContour = [](Img im, Prog, i16, i16, i32 x, i32 y, VbColor c) {
+        MarqueBoitier(im, x, y, c, {.haut = 3, .bas = 2});
+    };
     f.TraceSubDNumeros = nothing;
 
-    f.TraceCorpsAxial = [](Img im, Prog, i16, i16, i16, i16, i16, i32 x, i32 y, VbColor c) { MarqueContour(im, x, y, c); };
-    f.TraceCorpsCondensateur = [](Img im, Prog, i16, i16, i16, i32 x, i32 y, VbColor c) { MarqueContour(im, x, y, c); };
+    f.TraceCorpsAxial = [](Img im, Prog, i16, i16, i16, i16, i16, i32 x, i32 y, VbColor c) {
+        MarqueBoitier(im, x, y, c, {.gauche = 1, .droite = 1});
+    };
+    f.TraceCorpsCondensateur = [](Img im, Prog, i16, i16, i16, i32 x, i32 y, VbColor c) {
+        MarqueBoitier(im, x, y, c, {.bas = 2});
+    };
     // Orientation is ignored; the box spans the two given corners.
     f.TraceRadiateurCouche = [](Img im, Prog, i32 x1, i32 y1, i32 x2, i32 y2, i16, VbColor c) { im.box(x1, y1, x2, y2, c); };
     f.TraceRadiateurDebout = f.TraceRadiateurCouche;
